The note wrapping tests leave the awkward ends of their input range thin. The random notes are described as running from a few pixels wide, yet they are never narrower than 30 pixels, and every word in them is followed by a blank, so a tab, line break or no-break space never directly follows a word. Please cover very narrow boxes, pieces that touch, notes that start with or consist of line breaks or blanks, characters outside the code page, and the widths where a word only just fits. The existing comparisons must all stay.

The comment above `asTheBoxShowsAnyNote` promises widths "from a few pixels to a whole page", but the width is drawn with `random.bounded(30, 700)`, so the narrowest box it tries is 30 pixels wide. Very narrow boxes are where wrapping gets difficult, because hardly any word fits and almost every line has to break inside one. The table has a row at 6 pixels, but its note is just `abc def`, with no tab, no empty paragraph and no run of blanks.

The second gap is in how the random notes are put together. A piece is either an item from `others` or a word with `' '` appended. When `and` is followed by the no-break space, the note therefore holds `and`, a blank and then the no-break space, and the same goes for the soft hyphen, the tab and the line breaks. A no-break space matters most when it joins two words directly, and a soft hyphen only does its work inside a word. The random test never builds either arrangement from its separate pieces, although the fixed rows have a few hand-written examples.

I turn the random test into a data-driven one with two rows. The first has `after` set to a blank and widths 30 to 699, and the second has an empty `after` and widths 6 to 29. With the same two pieces as above, the second row gives `and` with the no-break space directly behind it. The list of pieces still contains blanks of its own, so these notes are not one endless word; they mix joined words, long words and ordinary breaks. The comment about a few pixels then becomes true, taken over both rows.

The obvious alternative is to lower the bound in the existing call to 6 and drop the trailing blank. That would change the notes and widths being compared today, and it would lose the ordinary prose-like notes, which are worth keeping. It would also spread the narrow widths thinly: with 694 possible widths, only a few notes in a hundred would fall below 30 pixels. A separate row gives the narrow range 2000 notes of its own and leaves the present coverage alone.

For that to hold, the first row has to repeat what the test does now. The seed stays 19, the calls to `bounded` come in the same order with the same arguments, and `maxWidth + 1` is 700 when `maxWidth` is 699, because the upper bound is excluded. Appending a `QString` holding one blank gives the same text as appending `' '`. The generator is a local variable, so it starts from the seed again for each row, and a failing note can still be reproduced.

The lower limit of 6 is deliberate. The table already compares a note at 6 pixels under the name "narrower than the box's margins", so that width is known to be a meaningful input for both functions. Zero and negative widths are a different question: no real box has them, and what the peer does with them is probably an accident of its setup. I leave them out rather than pin down behaviour that nobody has defined.

Random notes are good at finding trouble but poor at naming it, so the table gets fixed rows for the cases I can describe. `first\n\rsecond` checks that LF followed by CR counts as two breaks, while CR LF counts as one; by the rule in `NoteLines.h` that means an empty line between the two words. Other rows hold only line breaks, or begin with one. Further rows put blanks at the start of a paragraph, run them past the edge at its end, and fill a whole note with them, since blanks at an edge are easy to drop or to wrap wrongly.

The code page row stops at letters that take one UTF-16 unit each. A word too wide for the line may be broken anywhere, so I add one row of surrogate pairs and one of letters with combining accents, both at 20 pixels. A break there must not fall differently from the box's break. Whichever fallback font supplies the glyphs, both sides should probably resolve it the same way, because they receive the same `QFont`. At 6 pixels I add an empty note, a note with blanks and a tab, and one with an empty paragraph.

The last case is the exact width at which a word stops fitting. A one-pixel mistake in the usable width shows up only at those points, and a fixed row hits one by luck. A new test takes one note with a tab, a hyphen, an empty paragraph, leading blanks and a very long word, and compares it at every width from 6 to 200 at 11, 13 and 16 pixels. That is 195 widths at three sizes, or 585 comparisons, a small number beside the 2000 notes of each random row.

In all of this I write no expected line lists by hand. `MemoBoxLines` reads the lines from the box's own layout, and `WrapNoteLines` is documented to give those same lines, so comparing the two is the right check for the new inputs as well. Hand-written lists would depend on glyph widths and would need one version per font size. The contract says the new comparisons should hold; running them is what confirms it, and a mismatch would point to a real difference between the wrapping and the box.

@@ -36,9 +36,16 @@
         row("one line", "Ring before ten", 600);
         row("paragraphs by CR LF, CR and LF", "first\r\nsecond\rthird\nfourth", 600);
         row("empty paragraphs", "first\r\n\r\n\r\nlast\r\n", 600);
+        row("line breaks only", "\r\n\r\n", 600);
+        row("a line break first", "\r\nafter an empty line", 600);
+        // CR LF is one break, but LF CR is two.
+        row("LF before CR", "first\n\rsecond", 600);
         row("wrapped at word boundaries",
             "Ring before ten; ask for the invoice number 42 and check the delivery date against the order.", 200);
         row("blanks kept where the line breaks", "word     word     word     word     word     word", 90);
+        row("blanks at the start of a paragraph", "   word word word\r\n   word word word", 60);
+        row("blanks past the edge at the end of a paragraph", "word" + QString(40, QChar(' ')) + "\r\nword", 60);
+        row("blanks only, past the edge", QString(60, QChar(' ')), 60);
         row("a word wider than the line", "see Supercalifragilisticexpialidocious and more", 60);
         row("a word wider than any line", "Supercalifragilisticexpialidocious", 20);
         row("tabs", "a\tb\tc\td\te\tf\tg\th", 200);
@@ -47,11 +54,17 @@
         row("hyphens, slashes and dashes", "well-known and/or left \u2013 right, either-or-neither", 70);
         row("a soft hyphen and a no-break space", "extra\u00ADordinary\u00A0things happen every\u00A0day", 70);
         row("letters of the code page", "caf\u00E9 na\u00EFve \u20AC 5, \u201Cquoted\u201D and \u00BD", 60);
+        // Characters of more than one UTF-16 unit, in words too wide for the line.
+        row("surrogate pairs", "\U0001F600\U0001F514\U0001F600\U0001F514\U0001F600\U0001F514", 20);
+        row("combining accents", "e\u0301a\u0300e\u0301a\u0300e\u0301a\u0300e\u0301a\u0300", 20);
         // The literal is split so each hex escape stops after its two digits; "\x01b" would read
         // as a single escape. The NUL is appended as a QChar because a char literal would end
         // there.
         row("control characters", QString("a\x01" "b\x0B" "c\x0C" "d") + QChar(0) + "e", 600);
         row("narrower than the box's margins", "abc def", 6);
+        row("empty, narrower than the margins", "", 6);
+        row("blanks and a tab, narrower than the margins", "  a\t b  ", 6);
+        row("paragraphs, narrower than the margins", "ab\r\n\r\ncd", 6);
     }
     void asTheBoxShowsIt() {
         QFETCH(QString, note);
@@ -64,28 +77,51 @@
         }
     }
 
+    // One pixel decides whether a word still fits its line, so one note is compared at every
+    // width in a range instead of at a few chosen ones.
+    void asTheBoxShowsItAtEachWidth() {
+        const QString note =
+            "Ring before ten;\task for well-known 42\r\n\r\n  see Supercalifragilisticexpialidocious and more";
+        for (const int pixels : {11, 13, 16}) {
+            const QFont font = systemFont(pixels);
+            for (int width = 6; width <= 200; ++width)
+                QCOMPARE(WrapNoteLines(note, font, width), MemoBoxLines(note, font, width));
+        }
+    }
+
     // Notes made of words, blanks, tabs, line breaks and long words at random, at widths
-    // from a few pixels to a whole page.
+    // from a few pixels to a whole page. `after` is what follows each word: with nothing there,
+    // tabs, line breaks and no-break spaces come to touch the words.
+    void asTheBoxShowsAnyNote_data() {
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("minWidth");
+        QTest::addColumn<int>("maxWidth");
+        QTest::newRow("words apart, up to a whole page") << QString(" ") << 30 << 699;
+        QTest::newRow("pieces touching, a few pixels wide") << QString("") << 6 << 29;
+    }
     void asTheBoxShowsAnyNote() {
+        QFETCH(QString, after);
+        QFETCH(int, minWidth);
+        QFETCH(int, maxWidth);
         const QStringList words =
             QString("Ring before ten; ask for the invoice number 12345 and check the delivery date against the "
                     "order. Bring receipt. Supercalifragilisticexpialidocious-and-more-of-it-without-a-break "
                     "caf\u00E9 \u20AC \u201Cquoted\u201D \u2013 dash na\u00EFve")
                 .split(' ');
         const QString others[] = {"\t", "  ", "   ", "\u00A0", "\u00AD", "\r\n", "\n", "\r", " \r\n ", "-", "/", "..."};
-        // A fixed seed gives the same 2000 notes on every run, so a failing note comes back the
-        // next time.
+        // A fixed seed gives each row the same 2000 notes on every run, so a failing note comes
+        // back the next time.
         QRandomGenerator random(19);
         const QFont font = systemFont(13);
         for (int n = 0; n < 2000; ++n) {
             QString note;
             // Each note takes 1 to 59 pieces. About one piece in six is an item from `others`,
-            // taken as it stands; the rest are words, each followed by a blank.
+            // taken as it stands; the rest are words, each followed by `after`.
             for (int i = random.bounded(1, 60); i > 0; --i)
                 note += random.bounded(6) == 0 ? others[random.bounded(int(std::size(others)))]
-                                               : words[random.bounded(int(words.size()))] + ' ';
-            // Widths run from 30 to 699 pixels, because the upper bound of bounded is excluded.
-            const int width = random.bounded(30, 700);
+                                               : words[random.bounded(int(words.size()))] + after;
+            // The upper bound of bounded is excluded, so one more lets maxWidth itself come up.
+            const int width = random.bounded(minWidth, maxWidth + 1);
             QCOMPARE(WrapNoteLines(note, font, width), MemoBoxLines(note, font, width));
         }
     }
